When two edits of one text contain the same change to the same lines, merge_lines treats that shared change as a conflict. A line corrected alike on two devices, plus one unrelated edit elsewhere, therefore makes merge_text keep both full texts. A change that both sides made identically should appear once in the merged text, and the other edits should still merge around it. Changes that really differ must conflict as they do now.

merge_lines compares every hunk of ours with every hunk of theirs and returns nullopt as soon as collide says yes. By its own comment, collide covers two changes that begin at one place. Two identical hunks always begin at one place, so they count as a conflict although both sides agree on the result. The function already accepts agreement when the whole texts are equal. The gap appears only when the sides share one change and differ in another.

Take base a,b,c,d, with ours a,B,c,d and theirs a,B,c,D. Ours has one hunk that replaces [1,2) with B. Theirs has that same hunk and a second one that replaces [3,4) with D. At present the two B hunks collide, merge_lines gives nullopt, and merge_text returns ours, the separator line and then all of theirs, so a, B and c appear twice. With the new behaviour the B hunk is used once, the D hunk is added, and the result is a,B,c,D. If theirs has B2 in place of B, the hunks have the same range but different lines, so the answer is still nullopt.

I want equality to be strict: the same from, the same to and the same lines. Taking only the common part of two overlapping hunks would accept more cases, but it would have to guess the order of the remaining lines, which is exactly what collide refuses to do. I also prefer to leave collide alone, because its comment describes an ordering problem and that description stays correct. Skipping the collision test for equal hunks is not enough, however. Both copies would then reach the splice, and an insertion made on both sides would appear twice. The loop that looks for collisions must therefore also decide which of their hunks are collected, and doing both in one pass over their hunks keeps the two decisions consistent.

A shared hunk cannot hide a conflict with another hunk. Hunks of one side are separated by a matched line, so a hunk that belongs to both sides is clear of every other hunk on either side. The comment above the sort claims that the starts are distinct because equal starts collide. That reason becomes incomplete, so it has to mention shared hunks, and the summary at the top of the file should mention them too. The declaration's comment in the header speaks of nullopt when both sides change the same lines. It remains right for changes that differ, and its wording can be refined separately.

Tests should pin the example above in both argument orders, an identical insertion, and an identical deletion, each combined with an unrelated edit on one side. They should also check that B against B2 still yields nullopt. Device sync passes skill notes through merge_text, so the visible effect there is a single merged note where two near-copies would otherwise be kept.

@@ -1,9 +1,9 @@
 /*
  * Merges two edits of one text line by line against their common base, and keeps both texts when
  * they cannot be merged. merge_lines takes the quick answers when a side left the base unchanged;
- * otherwise hunks_of turns each side into hunks. If no hunk of one side collides with one of the
- * other, the hunks are spliced into the base in order. merge_text tries this first and falls back
- * to keep_both.
+ * otherwise hunks_of turns each side into hunks. A hunk that both sides share is taken once. If no
+ * other hunk of one side collides with one of the other, the hunks are spliced into the base in
+ * order. merge_text tries this first and falls back to keep_both.
  */
 #include "sync/text_merge.hpp"
 
@@ -101,6 +101,11 @@
     return hunks;
 }
 
+// Both sides replaced the same base lines by the same text, so the result needs the change once.
+bool same_change(const Hunk& a, const Hunk& b) {
+    return a.from == b.from && a.to == b.to && a.lines == b.lines;
+}
+
 // Two changes whose order in the result cannot be told: they overlap, begin at one place, or
 // one inserts where the other ends. Changes of neighbouring lines are not in each other's way.
 bool collide(const Hunk& a, const Hunk& b) {
@@ -142,23 +147,28 @@
     if (!our_hunks || !their_hunks) {
         return std::nullopt;
     }
-    for (const Hunk& a : *our_hunks) {
-        for (const Hunk& b : *their_hunks) {
-            if (collide(a, b)) {
-                return std::nullopt;
-            }
-        }
-    }
     std::vector<const Hunk*> all;
     for (const Hunk& h : *our_hunks) {
         all.push_back(&h);
     }
-    for (const Hunk& h : *their_hunks) {
-        all.push_back(&h);
-    }
-    // Same-side hunks are split by a matched line, and cross-side hunks with one start would
-    // collide. So the starts are distinct, and each hunk begins at or after the previous one's
-    // end.
+    // Example: base a,b,c,d, with both sides changing b to B and theirs also changing d to D,
+    // gives a,B,c,D.
+    for (const Hunk& b : *their_hunks) {
+        bool shared = false;
+        for (const Hunk& a : *our_hunks) {
+            if (same_change(a, b)) {
+                shared = true;
+            } else if (collide(a, b)) {
+                return std::nullopt;
+            }
+        }
+        if (!shared) {
+            all.push_back(&b);
+        }
+    }
+    // Same-side hunks are split by a matched line, and cross-side hunks with one start either
+    // collide or are one shared change, taken once. So the starts are distinct, and each hunk
+    // begins at or after the previous one's end.
     std::ranges::sort(all, [](const Hunk* a, const Hunk* b) { return a->from < b->from; });
     std::vector<std::string_view> merged;
     std::size_t next = 0;
